The tests for termination signals exercise only part of what the signal code promises. SIGQUIT is never sent to a program that catches it, SIGHUP arrives only once signals are ignored, and passing a signal on to a child is tried with SIGTERM alone. Noting a signal by hand and naming signals have no test. Please cover all four termination signals when caught, ignored and forwarded, plus a signal caught before the wait for a child begins, with forwarding asked for and without. A mistake in handling a single signal should fail a test by name.

The code under test treats SIGINT, SIGTERM, SIGHUP and SIGQUIT as one set, `kTerminationSignals`, and its contract makes the same promise for each of them. The first test does not follow that set. It raises SIGTERM and SIGINT while they are caught, and SIGHUP only after `ignore_termination_signals()`. SIGQUIT is not raised there at all, so two of the four signals are never shown to be noted.

A concrete mistake shows why this matters. Suppose the catching code leaves SIGQUIT out. The present first test raises SIGTERM and SIGINT, finds the first signal to be SIGTERM, the latest to be SIGINT and the count to be 2, then raises SIGHUP under ignore and still finds 2. It returns 0 and passes. Once the test body raises SIGQUIT too, that signal ends the child by its default action, `exit_code_of` gives 128 + 3 = 131, and the comparison with 0 fails.

So I want a test that walks `kTerminationSignals` and checks the latest signal and the count after each raise. The order of the array is SIGINT, SIGTERM, SIGHUP, SIGQUIT, so the count goes 1, 2, 3, 4 while the first signal stays SIGINT. When a step goes wrong, the body returns the number of that signal, for example 3 for SIGQUIT, and the number in the failed comparison then says which signal to look at. A first signal that changed on the way returns 100, which is no termination signal's number.

Walking the array is better than writing out four more raises. If the set ever grows, the tests follow it without anyone having to remember them. I still keep the hand-written sequence in the first test, because it starts with SIGTERM and so checks a different first signal, and because it mixes in SIGPIPE, which must not be counted.

Two small gaps in that first test are worth closing as well. It never looks at the state before any signal arrives, so I check there that signals are being caught, that the count is 0 and that the first signal is 0, as the contract says. After `ignore_termination_signals()` it raises only SIGHUP. Raising all four there still has to leave the count at 2, and a signal that was forgotten when the others were set to be ignored then either changes the count or ends the child.

`note_termination_signal` exists for a handler that stands in for the usual one, and its promise is to note a signal as the catching handler does. The way to pin that down is to mix the two: note SIGHUP by hand, expect first and latest to be SIGHUP with a count of 1, then raise SIGTERM and expect the first to stay SIGHUP, the latest to become SIGTERM and the count to be 2. A version that kept separate records for the two paths would fail this.

`signal_name` is simple, but its text probably ends up in messages. I check the four names, and one number outside them. For that I take 99 rather than a real signal such as SIGUSR1, because the contract says "and so on" for the names, and a later version may reasonably name more signals. No Linux signal has the number 99, so "signal 99" follows from the contract either way.

In the test of inherited ignores, `inherited_as_ignored` is asked only about SIGQUIT, for which the answer is true. An implementation that answered true for everything would satisfy that line. Asking about SIGTERM and SIGHUP, which that body does not set to be ignored, gives the negative side. It gets its own exit code, 5, since 1 to 4 are in use.

Forwarding needs a child whose end shows which signal reached it. A shell is the obvious candidate, since `group` already builds one, but shells have habits of their own with these signals: some ignore SIGQUIT always, and background commands in a script ignore SIGINT and SIGQUIT. The result would then depend on which shell stands behind `/bin/sh`. `/bin/cat` installs no handlers, reads until its input ends, and dies of whatever signal arrives, so I use it as the probe through a small `copier()` helper.

The fixture has the right wiring already: the child's output goes to `ready_`, its input comes from `release_`, and forwarding is on. That wiring is tied to a shell script inside `group`, though. I split it so that `forwarded` applies the pipes and the flag to any `ChildSpec`, while `group` keeps its signature and passes its shell through it. The existing tests that call `group` get the same child as before.

The pipes in the fixture serve one child each, and so does the runner, so looping over signals inside one test would mean rebuilding them by hand. A parameterised suite derived from `Forwarding` gets a fresh fixture per signal and puts the signal's name into the test's name. In each case the test writes "ready" into `release_` first, and `cat` copies it back, which is the byte `start` waits for. The signal is therefore sent only when the program really runs. For SIGINT the expected end is signal 2 with code 130, and for SIGQUIT signal 3 with code 131.

SIGQUIT brings one side effect: its default action may write a core file, and here `cat` is meant to die of it. I set the core size limit to zero in the runner before it starts the child, which inherits the limit. That needs `<sys/resource.h>`. I include `<optional>` directly too, since the new cases lean on `std::optional`. This does not change how the child ends, only whether a file may be left in the working directory.

A signal caught before the wait began is a separate promise: it has to be passed on at once. The test starts `cat` on a pipe, raises SIGTERM in the parent before calling `wait()`, and expects 143 when forwarding is set. Without forwarding the same signal must stay with the parent. There I close the write end so that end of input finishes `cat`, and expect 0. The first variant leaves the pipe open on purpose, because otherwise `cat` could finish normally before the signal arrives. The price is that a lost signal shows up as a test that hangs. The second variant is weaker, because a signal wrongly passed on could still lose the race against end of input, but it can never fail when the code is right.

Finally, the test that nothing is passed on once signals are ignored sends only SIGINT to the runner. Sending all four before the "go" line uses the same handshake: the shell must still read its line and exit with 5, and the runner must still exit with 0. If any one of the four were still caught and forwarded, or left at its default, the runner would end differently. All of this rests on the documented behaviour of the signal and child code, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include "sys_signals.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,19 +38,62 @@
 unsigned long long signal_mask(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
 unsigned long long bit(int signal_number) { return 1ULL << (signal_number - 1); }
 
+// A child that copies its input until that ends.  It handles no signal
+// itself, so that one that reaches it shows in its exit status.
+ChildSpec copier() { return ChildSpec("/bin/cat", {"cat"}); }
+
 TEST(SysSignals, TerminationSignalsAreNotedInsteadOfEndingTheProcess) {
   EXPECT_EQ(exit_code_of([] {
               catch_termination_signals();
+              if (!catching_termination_signals() || termination_signal_count() != 0) return 4;
+              if (first_termination_signal() != 0) return 5;
               ::raise(SIGTERM);
               ::raise(SIGINT);
               ::raise(SIGPIPE);
               if (first_termination_signal() != SIGTERM) return 1;
               if (latest_termination_signal() != SIGINT || termination_signal_count() != 2) return 2;
               ignore_termination_signals();
-              ::raise(SIGHUP);
+              for (int signal_number : kTerminationSignals) ::raise(signal_number);
               return termination_signal_count() == 2 && !catching_termination_signals() ? 0 : 3;
             }),
             0);
+}
+
+TEST(SysSignals, EachTerminationSignalBecomesTheLatestAndTheFirstStays) {
+  EXPECT_EQ(exit_code_of([] {
+              catch_termination_signals();
+              unsigned caught = 0;
+              for (int signal_number : kTerminationSignals) {
+                ::raise(signal_number);
+                ++caught;
+                if (latest_termination_signal() != signal_number || termination_signal_count() != caught) {
+                  return signal_number;
+                }
+              }
+              return first_termination_signal() == kTerminationSignals.front() ? 0 : 100;
+            }),
+            0);
+}
+
+TEST(SysSignals, SignalNotedByHandCountsLikeACaughtOne) {
+  EXPECT_EQ(exit_code_of([] {
+              catch_termination_signals();
+              note_termination_signal(SIGHUP);
+              if (first_termination_signal() != SIGHUP || latest_termination_signal() != SIGHUP) return 1;
+              if (termination_signal_count() != 1) return 2;
+              ::raise(SIGTERM);
+              if (first_termination_signal() != SIGHUP || latest_termination_signal() != SIGTERM) return 3;
+              return termination_signal_count() == 2 ? 0 : 4;
+            }),
+            0);
+}
+
+TEST(SysSignals, NamesTerminationSignalsAndNumbersUnknownOnes) {
+  EXPECT_EQ(signal_name(SIGINT), "SIGINT");
+  EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
+  EXPECT_EQ(signal_name(SIGHUP), "SIGHUP");
+  EXPECT_EQ(signal_name(SIGQUIT), "SIGQUIT");
+  EXPECT_EQ(signal_name(99), "signal 99");
 }
 
 TEST(SysSignals, SignalsInheritedAsIgnoredStayIgnoredHereAndInChildren) {
@@ -58,6 +103,7 @@
               catch_termination_signals();
               ::raise(SIGINT);
               if (termination_signal_count() != 0 || !inherited_as_ignored(SIGQUIT)) return 1;
+              if (inherited_as_ignored(SIGTERM) || inherited_as_ignored(SIGHUP)) return 5;
               Pipe out;
               if (!make_pipe(out)) return 2;
               ChildSpec setup("/bin/cat", {"cat", "/proc/self/status"});
@@ -74,6 +120,28 @@
             0);
 }
 
+TEST(SysSignals, SignalCaughtBeforeTheWaitIsPassedOnOnlyWhenAskedFor) {
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(exit_code_of([forward] {
+                catch_termination_signals();
+                Pipe input;
+                if (!make_pipe(input)) return 1;
+                ChildSpec setup = copier();
+                setup.stdin_fd = input.read_end.get();
+                setup.forward_termination_signals = forward;
+                std::optional<Child> child = Child::start(setup);
+                if (!child) return 2;
+                ::raise(SIGTERM);
+                // Without forwarding, the end of its input is what ends the child.
+                if (!forward) input.write_end.reset();
+                const std::optional<ExitStatus> end = child->wait();
+                return end && end->code == (forward ? 128 + SIGTERM : 0) ? 0 : 3;
+              }),
+              0)
+        << "forwarding: " << forward;
+  }
+}
+
 class Forwarding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,8 +161,9 @@
     char byte = 0;
     ASSERT_EQ(::read(ready_.read_end.get(), &byte, 1), 1);
   }
-  ChildSpec group(const std::string& script) {
-    ChildSpec setup("/bin/sh", {"sh", "-c", script});
+  ChildSpec group(const std::string& script) { return forwarded(ChildSpec("/bin/sh", {"sh", "-c", script})); }
+  // Connects a child to the pipes and has termination signals passed on to it.
+  ChildSpec forwarded(ChildSpec setup) {
     setup.stdout_fd = ready_.write_end.get();
     setup.stdin_fd = release_.read_end.get();
     setup.forward_termination_signals = true;
@@ -136,10 +205,32 @@
     const std::optional<ExitStatus> end = child->wait();
     return end && end->code == 5 ? 0 : 2;
   });
-  ASSERT_EQ(::kill(runner_->pid(), SIGINT), 0);
+  for (int signal_number : kTerminationSignals) ASSERT_EQ(::kill(runner_->pid(), signal_number), 0);
   ASSERT_TRUE(write_all(release_.write_end.get(), "go\n"));
   EXPECT_EQ(runner_->wait()->code, 0);
 }
 
+class ForwardingEach : public Forwarding, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ForwardingEach, SignalEndsAChildThatDoesNotHandleIt) {
+  // The child copies this back, which says that it runs.
+  ASSERT_TRUE(write_all(release_.write_end.get(), "ready\n"));
+  start([&] {
+    // SIGQUIT is not to leave a core file behind.
+    const struct rlimit no_core {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    std::optional<Child> child = Child::start(forwarded(copier()));
+    if (!child) return 1;
+    const std::optional<ExitStatus> end = child->wait();
+    if (!end || end->signal != GetParam() || end->code != 128 + GetParam()) return 2;
+    return first_termination_signal() == GetParam() && termination_signal_count() == 1 ? 0 : 3;
+  });
+  ASSERT_EQ(::kill(runner_->pid(), GetParam()), 0);
+  EXPECT_EQ(runner_->wait()->code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, ForwardingEach, ::testing::ValuesIn(kTerminationSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) { return signal_name(tested.param); });
+
 }  // namespace
 }  // namespace sys
